The puzzle play tests spell out the same preparations again and again: settings that open straight on a board, the count of pieces recorded in the progress file, and a reset confirmed with Enter. One test also covers both resetting a picture and resetting all pictures. By the time it resets all, picture 1 is already empty, so only picture 0 shows that anything was cleared. State the repeated steps once, and let the two resets pass or fail separately, with the full reset checked while two pictures hold placed pieces. Keep every existing check; game behaviour must not change.

Three test set-ups build the same `Settings` by hand: `start`, `startWithFile` and the test that checks when the pieces begin to fly in. Each creates a default object, sets `showWelcome` to 0, sets `puzzleSize` and passes the object to `startScenario`. The meaning is always the same, namely to begin on the board of a given size without the welcome screen. The reader has to compare the assignments to see that nothing differs apart from the size.

The progress checks have a similar problem. The expression `loadProgress(path.c_str()).placedCount(0, 0)`, or the same with picture 1, stands in five assertions. The first 0 is the puzzle size and the second argument is the picture, but neither is obvious at the call. What the assertion wants to say is how many pieces of a picture the file on disk holds.

The reset test has the most to untangle. It places three pieces in picture 0 and one in picture 1, resets picture 1, restarts, checks that picture 0 kept its three, then resets everything from the main menu and restarts again. Those are two separate behaviours in one body. A failed `ASSERT_TRUE` on the tool-bar click ends the test, so the full reset is then not examined at all.

The order also weakens the second half. When the main-menu reset runs, the file's count for picture 1 has already gone from 1 to 0, and the test has just checked that. The full reset can therefore only be observed on picture 0, whose count goes from 3 to 0. If the menu item cleared nothing but the picture in play, this sequence would still pass, because picture 0 is the one in play after the restart.

For the settings I want a small static function on `PuzzlePlayTest`, `boardSettings(size)`, which returns the prepared object. It can be static because it touches no fixture state, and the progress fixture derives from `PuzzlePlayTest`, so it can call the function too. `boardSettings(0)` gives `showWelcome` 0 and `puzzleSize` 0, with every other field at its default. These are the values that the fly-in test assigns by hand today.

I considered letting the fly-in test call `start(0)` instead, but that would be wrong. `start` ends by settling, which plays enough frames for the pieces to land, whereas this test needs to replace the clock source and rebuild the scene before any such frames. `startWithFile` cannot use `start` either, because it has to pass the loaded progress to `startScenario`. Only the settings are common to all three, so only the settings are shared.

`start` keeps filling the fixture's `settings` member, and now passes that member to `startScenario` instead of a local copy with equal values. `startScenario` takes a const reference, and the local object it received before was gone once `start` returned. Nothing could have relied on that particular object, so the game starts from the same values as before.

For the file I add `writtenCount(picture)` to the progress fixture. It still loads the file at `path` on every call. Reading `app.progress` would be shorter, but it would check the record in memory and miss a landing or a reset that never reached the disk. The size stays fixed at 0 inside the function, because all five assertions look at the 20-piece puzzle. Its comment says so, and a size parameter would only bring back the unexplained 0.

Both resets follow the same pattern: click a button, let the dialog settle, press Enter, and settle again. `clickAndConfirm` takes over that sequence and returns false when the click misses, before any key is pressed. The tests wrap it in `ASSERT_TRUE`, so a missed click still stops the test at the calling line. For the main menu, the button expression `app.topScreen->children[MENU_BREAK]` is evaluated only after the menu has opened and settled, just as it is now.

With the steps named, the reset test divides naturally into two. The first resets picture 1 and checks an empty board, piece 1 away from home, a written count of 0 for picture 1, and picture 0's three pieces back after a restart. The second restarts before it resets, so the full reset still acts on pieces that came back from the file, as it does in the combined test. I keep that restart on purpose, because dropping it would quietly change which situation is covered.

Both tests need the same starting point, so `placeInTwoPictures` provides it: three pieces at home in picture 0, one in picture 1, and an assertion that the file holds that one. In the second test the written counts are then 3 and 1 before the full reset, and the test expects 0 for both afterwards. Today's lines expect only picture 0's count to fall at that step. The extra expectation should hold, since `Progress::clearAll` is documented to forget every picture and the menu item is the one that starts all pictures again.

One detail of the test framework matters here. An `ASSERT_` inside a void helper returns from the helper only, and the calling test would carry on with a half-prepared board. The present test stops at once when piece 1 cannot be sent home, so I call the new set-up through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `clickAndConfirm` does not need this because it reports through its return value.

The cost is one more game start, placement round and restart in the suite, since the second test no longer inherits its state from the first. I think that is a fair price for two results that can be read separately. The combined test name disappears in favour of two names that each say what is reset. If some script selects tests by that full name, it would have to be adjusted, so that is worth a quick check.

To confirm the result, I would run the whole puzzle suite and look at three things in particular. The fly-in test must still find its piece below -49.0 after one frame, which shows that the shared settings open the same board. The restart test must still read 3 from the file after the landings and 0 once the picture is complete. Each reset test must also pass when it is run alone, because neither may depend on the other having run first.

@@ -25,13 +25,19 @@
 
 class PuzzlePlayTest : public testing::Test {
 protected:
-    void start(int size, int picture = 0)
+    // Settings that start the game on the board of this size, without the
+    // welcome screen.
+    static Settings boardSettings(int size)
     {
         Settings s;
         s.showWelcome = 0;
         s.puzzleSize = size;
-        settings = s;
-        startScenario(clock, s);
+        return s;
+    }
+    void start(int size, int picture = 0)
+    {
+        settings = boardSettings(size);
+        startScenario(clock, settings);
         app.board.pictureIndex = picture;
         if (picture != 0) {
             leaveBoard();
@@ -60,10 +66,7 @@
 
 TEST_F(PuzzlePlayTest, PiecesStartFlyingInWithTheFirstFrameNotDuringStartUp)
 {
-    Settings s;
-    s.showWelcome = 0;
-    s.puzzleSize = 0;
-    startScenario(clock, s);
+    startScenario(clock, boardSettings(0));
     resetScene();
     app.board = PuzzleBoard();
     app.playField = app.panel = nullptr;
@@ -303,13 +306,16 @@
 class PicturesInProgressTest : public PuzzlePlayTest {
 protected:
     void SetUp() override { path = makeTempFolder("progress") + "/pelnovo_lumbrik_progress"; }
+    // Pieces of the picture at home in the 20-piece size, as the progress
+    // file has them now.
+    int writtenCount(int picture)
+    {
+        return loadProgress(path.c_str()).placedCount(0, picture);
+    }
     // A game with the progress file at `path` as start-up would read it.
     void startWithFile(int size)
     {
-        Settings s;
-        s.showWelcome = 0;
-        s.puzzleSize = size;
-        startScenario(clock, s, loadProgress(path.c_str()));
+        startScenario(clock, boardSettings(size), loadProgress(path.c_str()));
         app.progressPath = path;
         settle();
     }
@@ -353,6 +359,27 @@
         leaveBoard();
         settle();
     }
+    // Three pieces at home in picture 0, then one in picture 1, which stays
+    // in play.
+    void placeInTwoPictures()
+    {
+        placeThree();
+        turnPicture(SDLK_RIGHT);
+        ASSERT_TRUE(sendHome(1));
+        settle();
+        ASSERT_EQ(1, writtenCount(1));
+    }
+    // Clicks a button that opens a question and answers it with Enter; false
+    // when the click missed.
+    bool clickAndConfirm(const SceneObject *button)
+    {
+        if (!clickOn(button))
+            return false;
+        settle();
+        pressKey(SDLK_RETURN);
+        settle();
+        return true;
+    }
     std::string path;
 };
 
@@ -360,7 +387,7 @@
 {
     startWithFile(0);
     placeThree();
-    EXPECT_EQ(3, loadProgress(path.c_str()).placedCount(0, 0));  // written at each landing
+    EXPECT_EQ(3, writtenCount(0));  // written at each landing
     restart();
     expectThreeBack();
     // The game goes on from there: the last piece completes the picture.
@@ -371,7 +398,7 @@
     }
     settle();
     EXPECT_EQ(1, app.settings->completed[0]);
-    EXPECT_EQ(0, loadProgress(path.c_str()).placedCount(0, 0));
+    EXPECT_EQ(0, writtenCount(0));
 }
 
 TEST_F(PicturesInProgressTest, PlacedPiecesSurviveAPictureTurnAndASizeSwitchAndBack)
@@ -395,33 +422,32 @@
     }
 }
 
-TEST_F(PicturesInProgressTest, ResettingThePictureOrAllClearsItsPlacedPieces)
+TEST_F(PicturesInProgressTest, ResettingThePictureClearsOnlyItsPlacedPieces)
 {
     startWithFile(0);
-    placeThree();
-    turnPicture(SDLK_RIGHT);
-    ASSERT_TRUE(sendHome(1));
-    settle();
-    ASSERT_EQ(1, loadProgress(path.c_str()).placedCount(0, 1));
+    ASSERT_NO_FATAL_FAILURE(placeInTwoPictures());
     // Start this picture again (picture 1); picture 0 keeps its three.
-    ASSERT_TRUE(clickOn(app.root->children[TOOL_BREAK]));
-    settle();
-    pressKey(SDLK_RETURN);
-    settle();
+    ASSERT_TRUE(clickAndConfirm(app.root->children[TOOL_BREAK]));
     EXPECT_EQ(0, app.board.placedCount);
     EXPECT_FALSE(atHome(1));
-    EXPECT_EQ(0, loadProgress(path.c_str()).placedCount(0, 1));
+    EXPECT_EQ(0, writtenCount(1));
+    restart();
+    expectThreeBack();
+}
+
+TEST_F(PicturesInProgressTest, ResettingAllPicturesClearsTheirPlacedPieces)
+{
+    startWithFile(0);
+    ASSERT_NO_FATAL_FAILURE(placeInTwoPictures());
     restart();
     expectThreeBack();
     // Start all pictures again, from the main menu.
     ASSERT_TRUE(clickOn(app.root->children[TOOL_MENU]));
     settle();
-    ASSERT_TRUE(clickOn(app.topScreen->children[MENU_BREAK]));
-    settle();
-    pressKey(SDLK_RETURN);
-    settle();
+    ASSERT_TRUE(clickAndConfirm(app.topScreen->children[MENU_BREAK]));
     EXPECT_EQ(0, app.board.placedCount);
-    EXPECT_EQ(0, loadProgress(path.c_str()).placedCount(0, 0));
+    EXPECT_EQ(0, writtenCount(0));
+    EXPECT_EQ(0, writtenCount(1));
     restart();
     EXPECT_EQ(0, app.board.placedCount);
     EXPECT_FALSE(atHome(2));
